Several checks on the resident driver hold even when the behaviour they describe is missing. The key checks on register B0h are satisfied by a driver that never sounds a note, and one of them reads the last element of a list that may be empty. The damaged-signature case alters a single position. The test for an environment block that cannot be released never looks at that block. These checks should fail when a note does not sound, when a changed signature byte goes unnoticed, or when the environment block's state is wrong.

The checks I am about to change share one fault: each is satisfied by a state in which the thing it describes never happened. They pass with a working driver, but most of them would also pass with a broken one. My aim is to make them depend on the behaviour itself, without asking anything of the driver or the music library that they do not already promise.

The first case is the test that sends calls through the library. It plays for two beats at 120 and then, after the run, expects `rig.out.of(0xB0)` not to be empty. That list holds the writes of the register, whatever their value. A write to B0h also happens when a key bit is cleared, so a non-empty list says that the register was touched and nothing about whether a note was heard.

A concrete input shows it. Suppose the driver writes only the value 0x00 to B0h. The list has one entry, so the present expectation passes. What matters is bit 20h, the key-on bit. With the new lines the last write is tested for that bit half a beat into the note, and 0x00 & 0x20 is 0, so the check fails. A write of 0x31, for example, has the bit set and passes.

Half a beat is the right moment because of the numbers already in the test. A beat at 120 is 24858 samples, so 24858 / 2 is 12429 samples, and the note is queued with a duration of 4/4, one beat. At that point it must still be keyed, and the driver must still report busy, since the advance is also 4/4 and has not been reached. At two beats the note is over, so the key bit must be clear.

I take `rig.rendered()` once, right after play, and derive both targets from it. If the second run added two beats to a fresh reading, the test would run for two and a half beats, and the check that the count has moved by at least 2 * 64 would become easier to satisfy. With one starting position, the final target stays where it is today and that check keeps its strength.

The second case is the end of the removal test. It evaluates `rig.out.of(0xB0).back()` and expects bit 20h to be clear. If B0h was never written, the list is empty and `back()` is undefined behaviour, so a silent driver could crash the test instead of failing it. If the register was written but never with the key bit, the check passes although no note was there to be keyed off.

Both tests ask the same question, whether the first channel is keyed after the writes so far, so I put it into one small function. It returns false for an empty list, which removes the undefined access. On its own that answer would hide a silent driver at the end of the removal test. The function is therefore only useful there together with a positive check before `A_unsound`, and I add that check at the point where the comment says the note is under way.

The removal test also expects the count in the released memory to stay still. That is only meaningful if the count was moving before. I read `A_get_nowtick` after play and again after the 1000 samples. At 120 beats a minute those samples are 1000 * 120 / (60 * 49716), about 0.04 beats, and at 64 counts a beat that gives about 2.57 counts, so the value has to grow by at least two.

That arithmetic needs a known tempo and a known number of counts per beat, and the removal test currently sets neither. I therefore call `initialise` and `ticks_per_beat` with 4 first, as the test of calls through the library does. I also check the results of the note and play calls, which are ignored today: the driver documents 0 for a full queue, and a refused note should show up there and not as a puzzling silence later.

The note in that test is 40/4, ten beats, long. The 50000 samples that run after the removal are only about two beats, so the note cannot end by itself within the test. When the channel is no longer keyed directly after `A_unsound`, the removal is what silenced it. I check this at that point and keep a check after the run as well, so a later key-on would still be caught.

The third case concerns detection. The damaged-signature case changes index 1, at entry - 21, by setting bit 20h. A detection routine that compared just the first two bytes would refuse that image and pass, while accepting one whose last byte, index 18, is wrong. The library promises the version word only when its signature stands in front of the entry, so I go through every index, flip the lowest bit, and expect 0 from both `A_exist_sound` and `A_use`.

I flip a bit with exclusive-or and do not reuse the bit 20h trick, because an or leaves a byte unchanged when the bit is already set. Exclusive-or with 1 changes any value. After each byte I write the correct value back and expect 0x0100 again. That shows that the refusal came from that one byte, and it keeps one position's damage out of the next. The lower-case entry in the table stays, because it covers letter case.

The last case is the removal with a false environment segment. The test pokes 0x0001 at offset 2Ch, expects 0 from `A_unsound`, and describes the outcome as a cleared vector and a released program block. The real environment block is not mentioned, although its survival is what sets this case apart. I save its segment before the poke and expect `dos_free` to succeed on it afterwards, because a successful release shows that the block was still allocated. Saving it first also means the check does not depend on whether the sound object reads its segment back from the prefix.

I considered asserting exact sample positions for the key-on and key-off writes. That would tie these tests to the driver's scheduling, which is probably better pinned down in tests of the driver's timing, while the concern here is finding, calling and removing the image. Checking the key state at points well inside and well after the note is enough: a driver that never keys, one that never releases the key, and one that keeps sounding after removal each fail at a line that says why.

@@ -8,6 +8,14 @@
 
 namespace driver_test {
 namespace {
+
+// Whether the first channel is keyed on after the writes so far. Bit 20h of register B0h is its
+// key-on bit; a write of the register without that bit sounds nothing, so that B0h was written
+// does not show that a note was heard. A register never written counts as not keyed.
+bool keyed(const Recorder& out) {
+  const std::vector<Write> writes = out.of(0xB0);
+  return !writes.empty() && (writes.back().value & 0x20) != 0;
+}
 
 // Three views of the same driver must agree: the library's variables after A_use, the raw bytes in
 // memory, and the segments and offsets that the rig's sound object reports.
@@ -58,12 +66,19 @@
     EXPECT_EQ(music::A_sound_call(number(Function::status)), 1);
     EXPECT_EQ(music::A_sound_call(number(Function::play), 1), 1);
     // A beat at 120 a minute lasts half a second, which is 24858 of the chip's 49716 samples a
-    // second. The target is an absolute position, hence the addition to rendered().
-    rig.run_to_sample(rig.rendered() + 2 * 24858);  // two beats at 120
+    // second. The targets are absolute positions, hence the additions to rendered(), which is
+    // read once so that both count from the same sample.
+    const std::uint64_t started = rig.rendered();
+    rig.run_to_sample(started + 24858 / 2);
+    // Half-way through its one beat the note sounds, and its advance is not yet reached.
+    EXPECT_TRUE(keyed(rig.out));
+    EXPECT_EQ(music::A_sound_call(number(Function::status)), 1);
+    rig.run_to_sample(started + 2 * 24858);  // two beats at 120
     EXPECT_EQ(music::A_sound_call(number(Function::status)), 0);
     EXPECT_GE(music::A_get_nowtick(), 160u + 2 * 64);
-  });
-  EXPECT_FALSE(rig.out.of(0xB0).empty());
+    // The note's beat is over.
+    EXPECT_FALSE(keyed(rig.out));
+  });
 }
 
 // Changes to the image that make it no driver.
@@ -80,6 +95,8 @@
        [](Rig& r) { pc::poke(r.sound->program_segment(), r.sound->entry_offset() - 24, 0); }},
       {"signature in lower case at one letter",
        [](Rig& r) {
+         // This case is about letter case, for which one letter is enough; that every position
+         // counts is the matter of DetectionReadsEveryByteOfTheSignature.
          // Index 1 of the signature lies at entry - 22 + 1 = entry - 21; setting bit 20h turns an
          // upper-case ASCII letter into its lower-case form.
          pc::pokeb(r.sound->program_segment(), r.sound->entry_offset() - 21,
@@ -112,6 +129,29 @@
   }
 }
 
+// A single wrong byte makes the image no driver, wherever in the signature it lies.
+TEST(DriverResident, DetectionReadsEveryByteOfTheSignature) {
+  Rig rig;
+  rig.run([&] {
+    music::reset_music();
+    const std::uint16_t p = rig.sound->program_segment();
+    const std::uint16_t entry = rig.sound->entry_offset();
+    EXPECT_EQ(music::A_exist_sound(), 0x0100);
+    for (std::size_t i = 0; i < driver::kSignature.size(); ++i) {
+      const std::uint16_t at = static_cast<std::uint16_t>(entry - 22 + i);
+      // Flipping a bit changes the byte whatever its value; setting one might not.
+      pc::pokeb(p, at, static_cast<std::uint8_t>(driver::kSignature[i] ^ 0x01));
+      EXPECT_EQ(music::A_exist_sound(), 0) << i;
+      EXPECT_EQ(music::A_use(), 0) << i;
+      // With the byte restored the image is found again, so the refusal was this byte's doing and
+      // the next position starts from an intact signature.
+      pc::pokeb(p, at, driver::kSignature[i]);
+      EXPECT_EQ(music::A_exist_sound(), 0x0100) << i;
+    }
+    EXPECT_EQ(music::A_use(), 0x0100);
+  });
+}
+
 TEST(DriverResident, WithoutADriverTheLibraryStaysSilent) {
   Rig rig(false);
   rig.run([&] {
@@ -129,11 +169,22 @@
   rig.run([&] {
     music::reset_music();
     music::A_use();
-    music::A_sound_call(number(Function::note), 0, 40, 4, 40, 4);
-    music::A_sound_call(number(Function::play), 1);
-    // About 20 ms of sound, so the removal comes while the note is under way.
+    // A known start: initialise sets the tempo to 120, and 4 ticks a beat make 64 counts a beat.
+    EXPECT_EQ(music::A_sound_call(number(Function::initialise)), 1);
+    EXPECT_EQ(music::A_sound_call(number(Function::ticks_per_beat), 4), 1);
+    // Ten beats, far longer than this test runs: the note does not end by itself.
+    EXPECT_EQ(music::A_sound_call(number(Function::note), 0, 40, 4, 40, 4), 1);
+    EXPECT_EQ(music::A_sound_call(number(Function::play), 1), 1);
+    const std::uint32_t count_at_play = music::A_get_nowtick();
+    // About 20 ms of sound, so the removal comes while the note is under way. These 1000 samples
+    // are 1000 * 120 / (60 * 49716) = 0.04 beats, which is more than two counts.
     rig.run_to_sample(rig.rendered() + 1000);
+    // The note sounds and the count moves; otherwise the silence and the unchanged memory checked
+    // below would not be the removal's doing.
+    EXPECT_TRUE(keyed(rig.out));
+    EXPECT_GT(music::A_get_nowtick(), count_at_play);
     EXPECT_EQ(music::A_unsound(), 1);
+    EXPECT_FALSE(keyed(rig.out));
     EXPECT_EQ(pc::getvect(0x65), pc::far_ptr<void>(0, 0));
     EXPECT_EQ(music::A_exist_sound(), 0);
     EXPECT_EQ(music::A_unsound(), 0);
@@ -150,8 +201,8 @@
     EXPECT_EQ(rig.machine.read32(at), 0xDEADBEEFu);
     EXPECT_EQ(rig.out.writes.size(), writes);
   });
-  // Bit 20h of register B0h is the key-on bit of the first channel.
-  EXPECT_EQ(rig.out.of(0xB0).back().value & 0x20, 0);  // the note was keyed off
+  // The note was keyed off by the removal and stayed off to the end of the run.
+  EXPECT_FALSE(keyed(rig.out));
 }
 
 TEST(DriverResident, UnsoundClearsTheVectorWhenOnlyTheEnvironmentCannotBeReleased) {
@@ -159,10 +210,14 @@
   rig.run([&] {
     music::reset_music();
     music::A_use();
+    // Read before the prefix is changed: the block that the driver really owns.
+    const std::uint16_t environment = rig.sound->environment_segment();
     pc::poke(rig.sound->program_segment(), 0x2C, 0x0001);  // no block there
     // A result of 0 does not mean that nothing changed: the vector is cleared and the program
-    // block is already released, as the checks below show.
+    // block is already released, as the checks below show. Only the environment block is left.
     EXPECT_EQ(music::A_unsound(), 0);
+    // DOS releases it now, so it was still allocated after A_unsound.
+    EXPECT_TRUE(rig.machine.dos_free(environment));
     EXPECT_EQ(pc::getvect(0x65), pc::far_ptr<void>(0, 0));
     EXPECT_EQ(music::A_exist_sound(), 0);
     EXPECT_FALSE(rig.machine.dos_free(rig.sound->program_segment()));
